The rich-edit tests read character and paragraph formats back only over the ranges they select. A format that spreads to a neighbouring character, or that slips out of step when text is removed, can therefore pass unnoticed. Underline and right alignment are never set, and the default format is read but never set. Please make the tests check the styles and alignments of the whole text after formatting, typing and removing. Also cover styles set and cleared independently, formats for all text and for the default, and alignment across several paragraphs. Keep the existing checks.

The control promises one format per UTF-16 unit and one alignment per paragraph. The present tests check this through the selection: they select a range, send EM_GETCHARFORMAT or EM_GETPARAFORMAT, and look at a few members. That shows whether the selected range has the right format, but it says little about the units next to it. The mixed read over the whole text only tells that the bold state differs somewhere, not where it changes.

A concrete case shows the gap. The test types "abcdef", selects 1 to 3 and sets bold with another face. Suppose the control also made "d" bold by an off-by-one at the end of the range. Reading 1 to 3 would still answer bold, and reading 0 to -1 would still leave CFM_BOLD out of the mask, because "a" is plain. The test would pass although one character too many is bold.

I want an expectation that describes the whole text in one line. TRichEdit already has a public FormatAt(int index), which answers the format of a single character without moving the selection. On top of it, a fixture helper Styles() can give one letter per unit: '.' for plain, 'b', 'i' or 'u' for a single style, and '*' for several. After the bold step the expected string is ".bb...", while the off-by-one above would give ".bbb..", so the new check fails where the present ones do not.

The alternative is to loop over the units with SetSelection and the existing Read helper. I prefer not to do that. Moving the selection in the middle of a scenario could disturb the state being tested, most of all a format that waits at the caret for the next character. FormatAt is const and takes an index, so the helper can be called between any two steps. The message path stays covered, because the existing reads remain.

The number of units needs some care, because GetCaption() answers UTF-8 while FormatAt counts UTF-16 units. UnitCount() therefore skips continuation bytes, counts a lead byte of 0xF0 or above as two units, and counts every other character as one. For "ab", an emoji and "cdef" that gives 8. This lets the removal test use a surrogate pair, which is where formats and text could most easily get out of step.

Paragraphs get a similar helper, Alignments(), with 'l', 'r' or 'c' per character and '|' for a break. It prints the break itself and not the alignment stored on the break's units, because which alignment those two units carry is a detail the tests do not need to fix. Any value other than the three alignments prints as '?', so that it cannot pass for left. Its comment says it is meant for ASCII text, where a byte index equals a unit index.

In the existing character-format test I add the full string at each stage. After "X" is typed behind the bold pair and an italic format is set at caret 6, the text must still read ".bbb...", because a format set at the caret changes no character yet. After "YZ" the text "abcXdeYZf" must read ".bbb..ii.", and it must read the same after the validator refuses "!". All of these strings follow from the steps the test already makes.

Independent styles deserve a table. Its steps overlap bold and underline to get "bb**uu". One step then names only CFM_ITALIC in the mask while passing the bold and underline effects, which must change nothing. Later steps clear bold, add italic over part of the text, and end with "uuuuuu". Each step also states which styles are the same over the whole text, so the mask of EM_GETCHARFORMAT is compared with a known value and not only for the one or two members a scenario happens to touch.

The Set helper always sends SCF_SELECTION, so the setup of the existing test builds its SCF_ALL record by hand. A last parameter, which, defaulting to SCF_SELECTION, removes that duplication and leaves the other calls unchanged. The setup now also asserts that the control answers TRUE, as the helper does for every other format. Read can compare the answer of EM_GETCHARFORMAT with the mask in the record at the same time, since the control's header states that the message answers the mask.

With that parameter I can cover the two other targets. With "bc" bold and still selected, an underline for SCF_ALL must give "u**uuu". A change to SCF_DEFAULT must then leave that string alone and show up only when the default is read. The header also says that a text set from outside starts over in the default format, so SetCaption("other words") must give eleven italic units. I choose a text of another length on purpose, because the control probably notices an outside text by its number of units, and the test should not depend on more than that.

Removal is the other direction in which formats can slip. With the emoji and "c" bold, the eight units read "..bbb...". A backspace at caret 4 removes the whole pair, and the remaining "abcdef" must read "..b...". After "de" is made italic, removing units 1 to 4 leaves "aef" with ".i.". If the control dropped one format too few or too many, or dropped them from the wrong place, the string would no longer match.

For paragraphs, the two lambdas inside the present test become the functions Align and AlignmentOver, because a second test needs them. The existing cases keep their values, including the -1 for a selection whose paragraphs differ and the refusal of alignment 7. The present test sets an alignment only at a caret. The new one sets right alignment with 1 to 6 selected, which touches "one" and "two", and expects "rrr|rrr|lllll". It then centres 5 to 10, which ends right after a break and must not reach "three".

The same test also checks that the two kinds of format do not disturb each other. Bold over "two" must keep its right alignment, and centring that paragraph afterwards must keep exactly those three units bold. The header describes the alignment as part of the same per-character record as the styles, so a careless assignment of the whole record would break one while setting the other.

I leave some behaviour out deliberately. I do not state which format a character takes when it replaces a selection of mixed formats, nor which alignment wins when a backspace joins two paragraphs. Neither the header nor the present checks settle these, so an expectation would be a guess. I also add cstdio and memory to the includes, because the helpers use std::snprintf and the tests use std::make_unique. The opening comment should mention the whole-text checks as well.

@@ -1,9 +1,12 @@
 // The framework's rich-edit control: typed characters from the queue edit the text at the caret
 // in UTF-16 units and tell the parent; the zoom message keeps its bounds; character and paragraph
-// formats are set and read back over the selection, and a moved selection is told to the parent.
+// formats are set and read back over the selection and stay on their own characters and paragraphs
+// while the text changes; a moved selection is told to the parent.
 #include "platform/framework/TRichEdit.h"
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,6 +42,38 @@
   void Typed(const std::string& utf8) {
     PostChars(edit->GetHandle(), utf8);
     app.PumpWaitingMessages();
+  }
+  // The length of the text in UTF-16 units.
+  int UnitCount() const {
+    int units = 0;
+    for (const char c : edit->GetCaption()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+  // The styles of the whole text, one letter per UTF-16 unit, whatever is selected: '.' is plain,
+  // 'b', 'i' and 'u' are one style alone, '*' is several together.
+  std::string Styles() const {
+    std::string styles;
+    for (int i = 0; i < UnitCount(); ++i) {
+      const TRichEdit::TCharFormat format = edit->FormatAt(i);
+      const int count = format.Bold + format.Italic + format.Underline;
+      styles += count > 1 ? '*' : format.Bold ? 'b' : format.Italic ? 'i' : format.Underline ? 'u' : '.';
+    }
+    return styles;
+  }
+  // The alignments of the whole text (ASCII only), 'l', 'r' or 'c' per character and '|' for a
+  // paragraph break.
+  std::string Alignments() const {
+    const std::string& text = edit->GetCaption();
+    std::string alignments;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') continue;
+      const WORD a = edit->FormatAt(static_cast<int>(i)).Alignment;
+      alignments += text[i] == '\n' ? '|' : a == PFA_LEFT ? 'l' : a == PFA_RIGHT ? 'r' : a == PFA_CENTER ? 'c' : '?';
+    }
+    return alignments;
   }
   TApplication app{"test"};
   TChangeCounter parent;
@@ -108,29 +143,28 @@
 
 CHARFORMAT Read(TRichEdit& edit, WPARAM which = SCF_SELECTION) {
   CHARFORMAT cf;
-  edit.SendMessage(EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf));
+  const LRESULT answer = edit.SendMessage(EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf));
+  EXPECT_EQ(static_cast<DWORD>(answer), cf.dwMask) << "the answer is the mask";
   return cf;
 }
 
-void Set(TRichEdit& edit, DWORD mask, DWORD effects, const char* face = "", LONG twips = 0, BYTE charSet = 0) {
+void Set(TRichEdit& edit, DWORD mask, DWORD effects, const char* face = "", LONG twips = 0, BYTE charSet = 0,
+         WPARAM which = SCF_SELECTION) {
   CHARFORMAT cf;
   cf.dwMask = mask;
   cf.dwEffects = effects;
   cf.yHeight = twips;
   cf.bCharSet = charSet;
   std::snprintf(cf.szFaceName, LF_FACESIZE, "%s", face);
-  ASSERT_EQ(edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), TRUE);
+  ASSERT_EQ(edit.SendMessage(EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf)), TRUE);
 }
 
 TEST_F(RichEditTest, CharacterFormatsFollowTheSelectionAndTheTyping) {
-  CHARFORMAT all;
-  all.dwMask = CFM_FACE | CFM_SIZE;
-  std::snprintf(all.szFaceName, LF_FACESIZE, "DejaVu Sans");
-  all.yHeight = 240;
-  edit->SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&all));
+  Set(*edit, CFM_FACE | CFM_SIZE, 0, "DejaVu Sans", 240, 0, SCF_ALL);
   Typed("abcdef");
   edit->SetSelection(1, 3);
   Set(*edit, CFM_BOLD | CFM_FACE | CFM_CHARSET, CFE_BOLD, "Liberation Serif", 0, 204);
+  EXPECT_EQ(Styles(), ".bb...");
 
   CHARFORMAT cf = Read(*edit);
   EXPECT_EQ(cf.dwMask & (CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_CHARSET), CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_CHARSET);
@@ -156,6 +190,7 @@
   edit->SetSelection(6, 6);
   Set(*edit, CFM_ITALIC | CFM_SIZE, CFE_ITALIC, "", 400);
   EXPECT_EQ(Read(*edit).yHeight, 400) << "the caret reads what it will type";
+  EXPECT_EQ(Styles(), ".bbb...") << "a format set at the caret changes no character yet";
   Typed("YZ");
   EXPECT_EQ(edit->GetCaption(), "abcXdeYZf");
   edit->SetSelection(6, 8);
@@ -164,12 +199,14 @@
   EXPECT_EQ(cf.yHeight, 400);
   edit->SetSelection(8, 9);
   EXPECT_EQ(Read(*edit).yHeight, 240) << "the character after the caret kept its format";
+  EXPECT_EQ(Styles(), ".bbb..ii.");
 
   edit->SetValidator(std::make_unique<TFilterValidator>("a-f"));
   edit->SetSelection(0, 1);
   Typed("!");
   edit->SetSelection(0, 1);
   EXPECT_EQ(Read(*edit).dwEffects & CFE_BOLD, 0u);
+  EXPECT_EQ(Styles(), ".bbb..ii.");
   EXPECT_EQ(edit->GetCaption(), "abcXdeYZf");
 
   // The default format is its own; a record of the wrong size is refused.
@@ -180,36 +217,129 @@
   EXPECT_EQ(edit->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&wrong)), 0);
 }
 
+TEST_F(RichEditTest, AStyleIsSetAndClearedWithoutTheOthers) {
+  constexpr DWORD kStyles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+  Typed("abcdef");
+  struct Step {
+    int from, to;
+    DWORD mask, effects;
+    const char* styles;
+    DWORD same;  // the styles that are alike over the whole text afterwards
+  } steps[] = {
+      {0, 4, CFM_BOLD, CFE_BOLD, "bbbb..", CFM_ITALIC | CFM_UNDERLINE},
+      {2, 6, CFM_UNDERLINE, CFE_UNDERLINE, "bb**uu", CFM_ITALIC},
+      // Effects the mask does not name are left as they are.
+      {0, -1, CFM_ITALIC, CFE_BOLD | CFE_UNDERLINE, "bb**uu", CFM_ITALIC},
+      {0, -1, CFM_BOLD, 0, "..uuuu", CFM_BOLD | CFM_ITALIC},
+      {1, 3, CFM_ITALIC, CFE_ITALIC, ".i*uuu", CFM_BOLD},
+      {0, 3, CFM_ITALIC | CFM_UNDERLINE, CFE_UNDERLINE, "uuuuuu", kStyles},
+  };
+  for (const Step& s : steps) {
+    edit->SetSelection(s.from, s.to);
+    Set(*edit, s.mask, s.effects);
+    EXPECT_EQ(Styles(), s.styles);
+    edit->SetSelection(0, -1);
+    EXPECT_EQ(Read(*edit).dwMask & kStyles, s.same) << s.styles;
+  }
+  EXPECT_EQ(Read(*edit).dwEffects & kStyles, CFE_UNDERLINE);
+}
+
+TEST_F(RichEditTest, AFormatForAllTextOrTheDefaultPassesTheSelectionBy) {
+  Typed("abcdef");
+  edit->SetSelection(1, 3);
+  Set(*edit, CFM_BOLD, CFE_BOLD);
+  Set(*edit, CFM_UNDERLINE, CFE_UNDERLINE, "", 0, 0, SCF_ALL);
+  EXPECT_EQ(Styles(), "u**uuu");
+  // The default changes no character that is there; a text set from outside starts in it.
+  Set(*edit, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC, "", 0, 0, SCF_DEFAULT);
+  EXPECT_EQ(Styles(), "u**uuu");
+  EXPECT_EQ(Read(*edit, SCF_DEFAULT).dwEffects & CFE_ITALIC, CFE_ITALIC);
+  edit->SetCaption("other words");
+  EXPECT_EQ(Styles(), std::string(11, 'i'));
+}
+
+TEST_F(RichEditTest, RemovedTextTakesItsFormatsAlong) {
+  Typed("ab\xF0\x9F\x98\x80" "cdef");
+  edit->SetSelection(2, 5);  // the pair and 'c'
+  Set(*edit, CFM_BOLD, CFE_BOLD);
+  EXPECT_EQ(Styles(), "..bbb...");
+  edit->SetSelection(4, 4);
+  Typed("\b");
+  EXPECT_EQ(edit->GetCaption(), "abcdef");
+  EXPECT_EQ(Styles(), "..b...") << "both units of the pair are gone";
+  edit->SetSelection(3, 5);
+  Set(*edit, CFM_ITALIC, CFE_ITALIC);
+  edit->SetSelection(1, 4);
+  Typed("\b");
+  EXPECT_EQ(edit->GetCaption(), "aef");
+  EXPECT_EQ(Styles(), ".i.");
+}
+
+LRESULT Align(TRichEdit& edit, WORD alignment) {
+  PARAFORMAT pf;
+  pf.dwMask = PFM_ALIGNMENT;
+  pf.wAlignment = alignment;
+  return edit.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+// Selects the range and reads its alignment; -1 when its paragraphs differ.
+int AlignmentOver(TRichEdit& edit, int from, int to) {
+  edit.SetSelection(from, to);
+  PARAFORMAT pf;
+  edit.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  return (pf.dwMask & PFM_ALIGNMENT) != 0 ? static_cast<int>(pf.wAlignment) : -1;
+}
+
 TEST_F(RichEditTest, ParagraphAlignmentCoversTheParagraphsTheSelectionTouches) {
   Typed("one\rtwo\rthree");
-  auto align = [&](WORD alignment) {
-    PARAFORMAT pf;
-    pf.dwMask = PFM_ALIGNMENT;
-    pf.wAlignment = alignment;
-    return edit->SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  };
-  auto read = [&](int from, int to) {
-    edit->SetSelection(from, to);
-    PARAFORMAT pf;
-    edit->SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    return (pf.dwMask & PFM_ALIGNMENT) != 0 ? static_cast<int>(pf.wAlignment) : -1;
-  };
   edit->SetSelection(6, 6);  // inside "two"
-  EXPECT_EQ(align(PFA_CENTER), TRUE);
-  EXPECT_EQ(align(7), FALSE) << "no such alignment";
+  EXPECT_EQ(Align(*edit, PFA_CENTER), TRUE);
+  EXPECT_EQ(Align(*edit, 7), FALSE) << "no such alignment";
+  EXPECT_EQ(Alignments(), "lll|ccc|lllll");
   struct Case {
     int from, to, alignment;
   } cases[] = {
       {0, 0, PFA_LEFT}, {5, 8, PFA_CENTER}, {5, 10, PFA_CENTER} /* ends right after the break */,
       {0, 6, -1},       {10, 15, PFA_LEFT},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.from, c.to), c.alignment) << c.from << ".." << c.to;
+  for (const Case& c : cases) EXPECT_EQ(AlignmentOver(*edit, c.from, c.to), c.alignment) << c.from << ".." << c.to;
   // Typing in the centred paragraph, and a new paragraph from it, stay centred.
   edit->SetSelection(8, 8);
   Typed("\rX");
   EXPECT_EQ(edit->GetCaption(), "one\r\ntwo\r\nX\r\nthree");
-  EXPECT_EQ(read(10, 11), PFA_CENTER);
-  EXPECT_EQ(read(13, 13), PFA_LEFT);
+  EXPECT_EQ(AlignmentOver(*edit, 10, 11), PFA_CENTER);
+  EXPECT_EQ(AlignmentOver(*edit, 13, 13), PFA_LEFT);
+  EXPECT_EQ(Alignments(), "lll|ccc|c|lllll");
+}
+
+TEST_F(RichEditTest, AnAlignmentReachesWholeParagraphsAndLeavesTheStyles) {
+  Typed("one\rtwo\rthree");
+  struct Step {
+    int from, to;
+    WORD alignment;
+    const char* alignments;
+  } steps[] = {
+      {1, 6, PFA_RIGHT, "rrr|rrr|lllll"},  // parts of two paragraphs
+      {5, 10, PFA_CENTER, "rrr|ccc|lllll"},  // ends right after the break
+      {12, 12, PFA_RIGHT, "rrr|ccc|rrrrr"},
+      {0, 15, PFA_LEFT, "lll|lll|lllll"},
+      {6, 6, PFA_RIGHT, "lll|rrr|lllll"},
+  };
+  for (const Step& s : steps) {
+    edit->SetSelection(s.from, s.to);
+    EXPECT_EQ(Align(*edit, s.alignment), TRUE);
+    EXPECT_EQ(Alignments(), s.alignments);
+    EXPECT_EQ(AlignmentOver(*edit, s.from, s.to), s.alignment) << s.alignments;
+  }
+  // Styles and alignment are set apart from each other.
+  const std::string boldTwo = ".....bbb.......";
+  edit->SetSelection(5, 8);
+  Set(*edit, CFM_BOLD, CFE_BOLD);
+  EXPECT_EQ(Styles(), boldTwo);
+  EXPECT_EQ(Alignments(), "lll|rrr|lllll");
+  EXPECT_EQ(Align(*edit, PFA_CENTER), TRUE);
+  EXPECT_EQ(Styles(), boldTwo);
+  EXPECT_EQ(Alignments(), "lll|ccc|lllll");
 }
 
 TEST_F(RichEditTest, AMovedSelectionIsToldToTheParentOnlyWhenAsked) {
